When varnidex-cli prints to a Windows console, a finished line stays hidden until the stream is flushed or 4096 bytes have piled up, so a slow command can look stuck although it has already printed its progress. Finished lines should appear in the console as soon as they are printed, without the printing code having to flush. An unfinished line should still wait for a flush or the existing size limit. Because text will now often go out between flushes, a console write that fails there should make the next flush report the failure, instead of being lost.

`Buffer` keeps everything a stream prints in `pending_` and passes it to `WriteConsoleW` in three situations: the stream is flushed, `pending_` has reached `kFlushSize`, which is 4096 bytes, or the buffer is destroyed. Neither `overflow` nor `xsputn` looks at what the text contains. A command that prints `"Reading\n"` and then works for a while therefore shows nothing: `pending_` holds 8 bytes, the size check fails, and the line waits for a flush. On a Linux terminal, standard output is usually line buffered, so the same program probably looks livelier there.

The remedy could be `std::endl` or an explicit flush wherever the program prints, but each such place would have to remember it, and it would also cost something when the output goes to a file or a pipe. `ConsoleStreams` installs this buffer only where the stream really goes to a console, so this is the right level for a rule about consoles. Lowering `kFlushSize` would not help either, because a short line could still fall below any useful limit, and a small limit would cut long lines into many pieces.

I want both entry points to follow one rule, so `overflow` and `xsputn` will hand their text to a shared private function, `take`. It finds the last new line in the arriving text, appends the text to `pending_`, writes everything up to and including that new line, and then applies the existing size check to the rest. Searching only the arriving text is enough, because any earlier new line has already gone out with its own call. It also avoids rescanning a long unfinished line for each single character.

With `"Reading\n"`, `wholeLines` gives 8, so `write(8)` sends the line at once, with the new line turned into CR LF as before, and `pending_` is empty. With `"one\ntwo"` the present code holds all 7 bytes. The new code writes the first 4 bytes and keeps `"two"` for a flush, for the size limit or for the new line that ends it. A text with several lines goes out in one console call up to its last new line, not in one call per line.

UTF-8 needs no extra care at this cut. The new line byte never occurs inside a multibyte character, so a cut right after it cannot split a valid one. The size check still goes through `wholeCharacters`, because there the end of `pending_` can fall in the middle of a character. If an incomplete character is followed directly by a new line, it goes out with that line, and `widen` turns invalid bytes into U+FFFD.

Errors need more thought. Today a flush returns -1 when its own write fails, but `overflow` and `xsputn` ignore the result of `sync()` when the size limit triggers it. `write` erases the bytes before it calls the console, so a following flush finds nothing pending and returns 0. That gap is rare now, but with early line writes it would swallow most failures. I will record a failure in `failed_` and let `sync` return -1 for it once, then clear it. This also covers writes triggered by the size limit, and for that reason `take` must call `write` directly: going through `sync` would clear the record unseen.

Returning an error straight from `overflow` or `xsputn` is the other option. I prefer the flush, because that is where a failed write surfaces today, and because a partly shown text has no honest character count to return. The price of the whole change is more console calls when a command prints many short lines one by one, which I accept for output that a person is reading.

A test against a real console screen buffer should check that `"Reading\n"` is there before any flush, that `"one\ntwo"` shows only its first line until a flush, and that a character split across two insertions still arrives whole. For the failure path, a console handle that refuses writes should make the next flush fail after a printed line, and a later flush with nothing pending should succeed at the buffer level.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/windows_text.hpp"
 
@@ -32,9 +34,16 @@
   return length > back + 1 ? end - 1 - back : end;
 }
 
+// How many leading bytes of text end with its last new line, 0 without one.
+std::size_t wholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
-// Collects what a stream writes and hands it to the console at each flush.
+// Collects what a stream writes and hands it to the console: a line as soon
+// as it ends, the rest at each flush or once it has grown long.
 class ConsoleStreams::Buffer final : public std::streambuf {
  public:
   explicit Buffer(HANDLE console) : console_(console) {}
@@ -46,23 +55,36 @@
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    pending_ += traits_type::to_char_type(ch);
-    if (pending_.size() >= kFlushSize) sync();
+    const char text = traits_type::to_char_type(ch);
+    take(std::string_view(&text, 1));
     return ch;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= kFlushSize) sync();
+    take(std::string_view(text, static_cast<std::size_t>(count)));
     return count;
   }
-  int sync() override { return write(wholeCharacters(pending_)) ? 0 : -1; }
+  // Also reports a write that failed since the last flush.
+  int sync() override {
+    write(wholeCharacters(pending_));
+    return std::exchange(failed_, false) ? -1 : 0;
+  }
 
  private:
   static constexpr std::size_t kFlushSize = 4096;
 
-  // Writes the first count bytes of what is pending.
-  bool write(std::size_t count) {
-    if (count == 0) return true;
+  // Adds text to what is pending and writes what need not wait for a flush.
+  // Earlier lines are out already, so only text can hold a new line.
+  void take(std::string_view text) {
+    const std::size_t before = pending_.size();
+    const std::size_t lines = wholeLines(text);
+    pending_.append(text);
+    if (lines != 0) write(before + lines);
+    if (pending_.size() >= kFlushSize) write(wholeCharacters(pending_));
+  }
+
+  // Writes the first count bytes of what is pending; sync reports a failure.
+  void write(std::size_t count) {
+    if (count == 0) return;
     std::wstring wide;
     // A new line is CR LF in a console.
     for (const wchar_t ch : windows::widen(std::string_view(pending_).substr(0, count))) {
@@ -71,12 +93,15 @@
     }
     pending_.erase(0, count);
     DWORD written = 0;
-    return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != FALSE;
+    if (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                      nullptr) == FALSE) {
+      failed_ = true;
+    }
   }
 
   HANDLE console_;
   std::string pending_;
+  bool failed_ = false;
 };
 
 ConsoleStreams::ConsoleStreams() {
